When a batch repairs several photos at once, a photo can fail for want of memory only because others are being repaired beside it. Today that failure is final, and the user has to repair the photo again by hand. Such a photo should get one more try by itself once the batch's other files are through, and be reported once, with the better outcome. If the batch is stopped first, its original failure should still be reported. A repair that ends in a memory-allocation exception should also be marked as out of memory in its summary.

In the parallel path, each lane of the thread pool takes the next position, calls `repairAt`, and pushes whatever comes back onto `done`. The only outcome treated differently is a failure while a stop is requested, which is dropped. Every other failure goes straight to the reporting loop, and that loop makes it final with `fileFinished`.

For most failures this is right, because a damaged file gives the same result however often it is read. Want of memory is different, because it depends on what else is running. `RepairReport` makes this distinction already: its `outOfMemory` flag means that a decode failed for want of memory and not because of damage, and there is a matching `RepairFailure::OutOfMemory` code.

The shortage is plausible by design. The repair service chooses at most one worker per 1.5 GiB of memory by default, while one worker may by default use up to 4 GiB of address space. Several large photos in repair together can therefore want more than the machine has, although each of them would fit by itself.

Consider two lanes and four files, where the file at position 1 runs out of memory beside a large neighbour and the others succeed. Under the present lines its failure is reported as soon as it arrives, `progress` reaches 4, and `finished` carries 3. Under the new lines, positions 0, 2 and 3 are reported first and `progress` stands at 3. Position 1 then runs with no other file of the batch beside it. If that works, `fileFinished` reports it as repaired, `progress` reaches 4 and `finished` carries 4.

I considered retrying inside the lane at once, but the neighbour that took the memory would probably still be running. Lowering the number of lanes for the whole batch would slow down every file for the sake of a few. Setting the file aside until the lanes have ended costs nothing when memory suffices, and it guarantees that no other file of this batch competes with the second try. The batch's own thread can run these tries one after another, since by then it has nothing else to wait for.

A second try only makes sense if the first one had company. A file that ran out of memory with no neighbour would most likely do so again, and a large photo can take a long time to fail. I therefore keep two counters under the existing mutex: `begun`, the number of files started so far, and `inRepair`, the number running now. A file had company if another was in repair when it started, or if `begun` has moved on by the time it ends.

With two files and two lanes, suppose the first starts while `inRepair` is 0 and gets order 1. The second starts during that repair, so `begun` is 2 when the first ends, and 2 differs from 1: the first had company. The second found `inRepair` at 1, so it had company too. A last file that starts after all others have ended finds `inRepair` at 0 and sees `begun` unchanged, so its failure is reported directly, as it is now.

The counters need the lock before `repairAt` and again after it, but never during the repair, otherwise the lanes would run in turn. The `QMutexLocker` is released before the call and taken again afterwards. When a stopped file leaves the loop through `break`, the locker goes out of scope with the loop body, so the lane can take the mutex anew for its `running` bookkeeping without deadlocking on itself.

Stopping needs care. A file that has been set aside was attempted to its end and has a genuine failure, so it must not vanish when the user stops the batch. If the stop comes before the second try, the first outcome is reported without another repair. If it comes during the second try and no picture results, the first outcome is kept as well, since the interrupted try says nothing useful about the photo.

The second outcome does not always deserve to win. If it has a picture, it replaces the first. If it has none, it replaces the first only when the batch is not being stopped and the first gave no thumbnail. A thumbnail recovered in the first try is thus never exchanged for nothing. Where the first try gave neither picture nor thumbnail, the result of the undisturbed try is the better description of the file.

Reporting now happens in two places within the parallel path, and both must send the same signals in the same order. I put that sequence into a local lambda, `announce`, which also counts `reported` and `successCount`. A private member function would be the usual alternative, but it would need a declaration in the class, and the two counters are local anyway. Each set-aside file passes through `announce` once, so the `reported < total` check for a cancelled batch keeps its meaning.

One more source of memory failures is the `catch` in `repairAt`. It clears the pictures and `ok`, but records nothing about the cause in the summary, so a failed allocation there could not be told from any other exception. I recognise `std::bad_alloc`, and `cv::Exception` with the code `StsNoMem`, which OpenCV uses when it cannot allocate a matrix. Either now sets `outcome.summary.outOfMemory`. Because `repairAt` does not depend on how the batch runs, the flag also reaches `fileSummary` when files are repaired in turn; the summary's other fields are left as they are.

Callers can notice a few things. The outcome of a set-aside file arrives after those of the other files, and `progress` waits for it. The parallel path already reports files as they arrive, so a receiver has to go by the position in each signal and not by its sequence. Files that succeed or fail for other reasons are still reported as soon as they are done.

A test should use a service with two workers and a file that reports `outOfMemory` while another is in repair, and check that it gets exactly one `fileFinished`, after the others, and that `progress` ends at the total. A second case should stop the batch while a file is set aside and expect its first failure to be reported. A third, without a service, can let `runJob` throw `std::bad_alloc` and expect the flag in `fileSummary`, while a `std::runtime_error` leaves it unset. Provoking a real shortage reliably will be the hard part, so the first two probably need a stand-in worker program.

@@ -21,6 +21,7 @@
 #include <deque>
 
 #include <exception>
+#include <new>
 
 // The repair log: its debug lines only when asked for (the window's and the
 // command line's --verbose, or QT_LOGGING_RULES="quillon.repair.debug=true");
@@ -84,10 +85,33 @@
     emit finished(successCount);
 }
 
+namespace {
+
+// Whether a decode of the file failed for want of memory: what other files in
+// repair at the same time can cause, and damage cannot.
+bool ranOutOfMemory(const RepairReport& summary)
+{
+    return summary.outOfMemory || summary.failure == RepairFailure::OutOfMemory;
+}
+
+// Whether an exception stands for a failed allocation: the standard library's,
+// or OpenCV's own for the pixels of a picture.
+bool isAllocationFailure(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return true;
+    const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&e);
+    return fromOpenCv != nullptr && fromOpenCv->code == cv::Error::StsNoMem;
+}
+
+} // namespace
+
 void BatchRunner::repairInParallel()
 {
     // As many files at a time as the service has workers; each outcome is
-    // reported as it comes, `progress` counting the files done so far.
+    // reported as it comes, `progress` counting the files done so far. Only a
+    // file that ran out of memory beside others waits: it is tried once more
+    // by itself when the others are through, and reported then.
     struct Done
     {
         int position;
@@ -98,6 +122,11 @@
     std::deque<Done> done;
     std::atomic<int> nextPosition{0};
     std::atomic<int> running{0};
+    // Under `mutex`, as `done`: the files begun so far, those in repair now,
+    // and those that wait for their second try with their first outcome.
+    int begun = 0;
+    int inRepair = 0;
+    std::deque<Done> setAside;
     const int total = indices.size();
     const int lanes = qMin(service->workerCount(), total);
     QThreadPool pool;
@@ -109,10 +138,22 @@
                 const int position = nextPosition.fetch_add(1);
                 if (position >= total || stopRequested())
                     break;
+                QMutexLocker lock(&mutex);
+                const bool startedAlone = inRepair == 0;
+                const int order = ++begun;
+                ++inRepair;
+                lock.unlock();
                 FileOutcome outcome = repairAt(position);
+                lock.relock();
+                --inRepair;
                 if (!outcome.ok && stopRequested())
                     break; // stopped half-way with nothing: a file not attempted, as the rest
-                QMutexLocker lock(&mutex);
+                // Another file was in repair at some time during this one's.
+                const bool hadCompany = !startedAlone || begun != order;
+                if (!outcome.ok && hadCompany && ranOutOfMemory(outcome.summary)) {
+                    setAside.push_back({position, std::move(outcome)});
+                    continue;
+                }
                 done.push_back({position, std::move(outcome)});
                 arrived.wakeOne();
             }
@@ -123,6 +164,20 @@
     }
     int reported = 0;
     int successCount = 0;
+    const auto announce = [&](const Done& item) {
+        ++reported;
+        if (!item.outcome.validIndex) {
+            emit fileFinished(item.position, false, cv::Mat(), cv::Mat());
+            emit progress(reported);
+            return;
+        }
+        successCount += item.outcome.ok ? 1 : 0;
+        emit progress(reported);
+        emit fileSummary(item.position, item.outcome.summary);
+        if (!item.outcome.stored.empty())
+            emit fileStored(item.position, item.outcome.stored);
+        emit fileFinished(item.position, item.outcome.ok, item.outcome.mainResult, item.outcome.thumbnail);
+    };
     for (;;) {
         QMutexLocker lock(&mutex);
         while (done.empty() && running.load() > 0)
@@ -132,20 +187,21 @@
         const Done item = std::move(done.front());
         done.pop_front();
         lock.unlock();
-        ++reported;
-        if (!item.outcome.validIndex) {
-            emit fileFinished(item.position, false, cv::Mat(), cv::Mat());
-            emit progress(reported);
-            continue;
-        }
-        successCount += item.outcome.ok ? 1 : 0;
-        emit progress(reported);
-        emit fileSummary(item.position, item.outcome.summary);
-        if (!item.outcome.stored.empty())
-            emit fileStored(item.position, item.outcome.stored);
-        emit fileFinished(item.position, item.outcome.ok, item.outcome.mainResult, item.outcome.thumbnail);
+        announce(item);
     }
     pool.waitForDone();
+    // The lanes have ended: the files set aside, one at a time in this thread.
+    // Once the batch is stopped, their first outcome stands.
+    for (Done& item : setAside) {
+        if (!stopRequested()) {
+            FileOutcome again = repairAt(item.position);
+            // Without a picture, the second try counts only when it ran to its
+            // end and there is no thumbnail from the first to lose.
+            if (again.ok || (!stopRequested() && item.outcome.thumbnail.empty()))
+                item.outcome = std::move(again);
+        }
+        announce(item);
+    }
     if (reported < total)
         qCDebug(repairLog) << "Repair cancelled by user";
     emit finished(successCount);
@@ -185,6 +241,8 @@
         outcome.mainResult = cv::Mat();
         outcome.thumbnail = cv::Mat();
         outcome.ok = false;
+        if (isAllocationFailure(e))
+            outcome.summary.outOfMemory = true;
     }
     if (outcome.ok && tag == QLatin1String("heic"))
         qCDebug(repairLog) << "HEIC preview extracted successfully";
